When a landscape is generated in a world that has no sectors, the sixteen sectors it gets all sit at the same point. One of them therefore collects every cube and the other fifteen stay empty, so culling and picking cannot skip any part of the landscape. If the 3D cursor is far from the origin, the cubes find no sector at all. Spread those sectors evenly over the area the landscape covers, so that each takes the cubes of its own part. Cube positions, the number of sectors and worlds that already have sectors must stay as they are.

In a world whose `sectors` list is empty, `GenerateLandscapeScene` creates `kLandscapeSectors` objects with `new (std::nothrow) Sector` and appends each one directly. It never sets `position`, which is the centre used to assign objects to sectors. `Sector` declares `position` as a plain `Vector3`, whose default is zero, so all sixteen sectors share the centre (0, 0, 0).

An object belongs to the nearest sector centre, and only if the squared distance is below `kSectorReachSquared`, which is 2.5e7, or 5000 units. With sixteen identical centres every comparison is a tie, so the same sector should win for every cube, probably the first in the list. The other fifteen are dead weight. Sectors exist so that culling, picking and collision can pass over a whole cell at once, and a single cell around the entire landscape defeats that.

The second consequence is worse. The landscape stands at `cursor3D`, but the sectors stand at the origin. With the cursor at (6000, 0, 0), the nearest column is at world x 6001, and its squared distance from the origin is already above 3.6e7. That is beyond the reach, so no cube gets a sector.

The cause is simply that the loop counts sectors without placing them. Everything needed to place them is already known there: the clamped `n`, the clamped `maxHeight` and the cursor. So I place them where they are created and leave the assignment rules alone.

The header fixes the number at 16, which makes a square of four by four the natural layout for an n x n grid. I keep the side length as a local constant and tie it to `kLandscapeSectors` with a `static_assert`, so a later change of the count cannot silently produce a different number of sectors.

The placement has to use the same mapping from columns to world coordinates as the cubes, and that mapping is easy to get wrong. The column's y runs along world x with an offset of one, and the column's x runs along world z. `PlaceLandscapeCubes` currently writes this out inline. Repeating it for the sectors would create two copies that could drift apart, so I move it into `ColumnPosition` and use it for both.

Cube positions must not change by even a rounding step. The present code computes `base.x + static_cast<float>(y + 1)`. The helper takes y as a float and computes `base.x + (y + 1.0f)`, with the parentheses kept deliberately. Grid indices are at most 511, so the inner sum is exact and the outer addition gets the same operands as before. The z coordinate is the same sum as today, and the cube's height is still computed in place from the half height and the level.

Each side of the grid is divided into four equal strips, and a sector's centre is the middle of its strip. Column numbers are centres of unit cells, so the middle of strip s is (s + 0.5) * n / 4 - 0.5. The sizes go from 32 to 512 and need not be divisible by four. The division is therefore done in floating point, which keeps the centres evenly spaced for a size such as 50 as well.

Take `n` = 64, `maxHeight` = 20 and the cursor at the origin. Today all sixteen centres are (0, 0, 0). With the new placement the strip middles are 7.5, 23.5, 39.5 and 55.5. The first sector is centred at (8.5, 10, 7.5) and the last at (56.5, 10, 55.5). A cube of column (40, 10) on level 5, with a half height of 0.5, stands at (11, 5.5, 40) both before and after. Its nearest centre is now (8.5, 10, 39.5), the ninth sector, and each sector covers 16 by 16 of the 64 by 64 columns.

With the cursor at (6000, 0, 0) and the same sizes, the first centre moves to (6008.5, 10, 7.5). The column at world x 6001 is now a few units from its sector instead of more than 5000. Even at size 512 a strip is only 128 columns wide, so the reach is no longer a concern for the landscape's own cubes.

I set the vertical centre to half of `maxHeight` above the cursor, the middle of the levels a column can normally take. All the centres share this height, so it cancels out when distances are compared, and the choice of sector depends only on the horizontal position. The culling box and sphere are computed from the objects' meshes, not from `position`, so no extent has to be set here.

I considered calling `RecreateSectors`, but it also clears every object's sector link and is not documented to place the new sectors anywhere. Calling `AssignSectors` afterwards would not help while the centres coincide, and it deletes objects that have fallen too low. Distributing the cubes by hand after creation would bypass the usual assignment. Correct centres before the first cube exists are enough, because created objects are sorted into the sectors that are already there. A failed allocation still stops the loop and keeps the sectors made so far, and their reach is large enough to share out the remaining cubes.

One visible effect needs a check. The starting viewpoint is chosen from the occupied sector nearest to (0, 2, 0), and until now that sector held the whole landscape. With the cursor at the origin it is now normally the corner sector beside the vertical axis, where the closest columns are. If that corner has few cubes or none, the start can fall on a different cube than before. That follows from giving the sectors real places, and I accept it. Worlds that already have sectors do not enter this branch, so their sectors keep their places.

A test should generate a landscape in a world without sectors and expect sixteen sectors with sixteen distinct centres at the values above. It should also check that cubes from opposite corners land in different sectors and that the cubes stand at the same coordinates as today. A second case with the cursor at (6000, 0, 0) should find every cube in some sector. A third should start with one existing sector and expect the list and that sector's centre to be unchanged.

@@ -3,10 +3,12 @@
 // decided per Voronoi cell (seeds relaxed once): the cell's averages of two
 // equalised noise pictures, temperature and precipitation, index the biome
 // graph. Each picture made on the way is kept in a landscape image slot of
-// the scene.
+// the scene. A world without sectors gets a square of them laid over the
+// grid, so that each takes the cubes of its own part of the landscape.
 //
-// Index: images and noise pictures - LandscapeLevel / PlaceLandscapeCubes -
-// the landscape's steps - CScene::GenerateLandscapeScene
+// Index: images and noise pictures - columns and sectors - LandscapeLevel /
+// PlaceLandscapeCubes - the landscape's steps -
+// CScene::GenerateLandscapeScene
 #include "generation/cube_landscape.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/vector3.h"
 #include "generation/landscape_images.h"
 #include "generation/landscape_voronoi.h"
 #include "generation/noise.h"
@@ -51,6 +54,11 @@
 constexpr double kClimateFrequency = 3.0;
 constexpr double kHeightScale = 40.0;
 
+// The sectors of an empty world form a square over the grid, this many along
+// each side.
+constexpr int kSectorsPerSide = 4;
+static_assert(kSectorsPerSide * kSectorsPerSide == kLandscapeSectors, "the landscape's sectors form a square");
+
 void LogLandscape(const std::string& why) { WriteLog("Error: CScene::GenerateLandscapeScene() " + why); }
 
 uint8_t GreyOf(double noise)
@@ -97,6 +105,51 @@
             colour(PerlinNoise3(frequency * x / n, frequency * y / n, 0.0), rgb);
             image.SetTexel(x, y, rgb[0], rgb[1], rgb[2], 255);
         }
+}
+
+// ---------------------------------------------------------------------------
+// Columns and sectors
+// ---------------------------------------------------------------------------
+// Where column (x, y) stands, at the height of the landscape's base: the
+// column's y runs along the world's x, starting one unit off, and its x along
+// the world's z. A fraction is a point between two columns.
+Vector3 ColumnPosition(const Vector3& base, float x, float y)
+{
+    return Vector3{base.x + (y + 1.0f), base.y, base.z + x};
+}
+
+// The middle, in columns, of one of the kSectorsPerSide equal strips that n
+// columns are cut into. Columns are centred on whole numbers, so the grid
+// reaches from -0.5 to n - 0.5.
+float StripMiddle(int n, int strip)
+{
+    const float width = static_cast<float>(n) / static_cast<float>(kSectorsPerSide);
+    return (static_cast<float>(strip) + 0.5f) * width - 0.5f;
+}
+
+// The centre of the sector over strip sx of the columns' x and strip sy of
+// their y, halfway up the levels. All centres share that height, so a cube's
+// nearest sector is the one over its column.
+Vector3 SectorCentre(const Vector3& base, int n, int maxHeight, int sx, int sy)
+{
+    Vector3 centre = ColumnPosition(base, StripMiddle(n, sx), StripMiddle(n, sy));
+    centre.y += 0.5f * static_cast<float>(maxHeight);
+    return centre;
+}
+
+// Appends the kLandscapeSectors sectors of an n x n landscape at `base`, in
+// the order of the columns (x outer, y inner). Stops at the first one that
+// cannot be had; those made so far stay and share the cubes.
+void LaySectors(CWorld& world, const Vector3& base, int n, int maxHeight)
+{
+    for (int sx = 0; sx < kSectorsPerSide; ++sx) {
+        for (int sy = 0; sy < kSectorsPerSide; ++sy) {
+            Sector* sector = new (std::nothrow) Sector;
+            if (!sector) return;
+            sector->position = SectorCentre(base, n, maxHeight, sx, sy);
+            world.sectors.push_back(sector);
+        }
+    }
 }
 
 }  // namespace
@@ -146,10 +199,9 @@
             const int level = LandscapeLevel(heights[LandscapeHeightIndex(n, x, y)], maxHeight);
             if (level < 0) continue;
             const float halfHeight = 0.5f * (prototype->boundsMax.y - prototype->boundsMin.y);
-            const float columnX = base.x + static_cast<float>(y + 1);
-            const float columnY = base.y + halfHeight + static_cast<float>(level);
-            const float columnZ = base.z + static_cast<float>(x);
-            if (scene.CreateObjectFromBlockType(prototype, 1, 1, columnX, columnY, columnZ, 0.0f, 0.0f, 0.0f)) ++made;
+            const Vector3 column = ColumnPosition(base, static_cast<float>(x), static_cast<float>(y));
+            const float cubeY = base.y + halfHeight + static_cast<float>(level);
+            if (scene.CreateObjectFromBlockType(prototype, 1, 1, column.x, cubeY, column.z, 0.0f, 0.0f, 0.0f)) ++made;
         }
     }
 
@@ -287,13 +339,9 @@
     const int n = std::clamp(size, kLandscapeSizeMin, kLandscapeSizeMax);
     maxHeight = std::clamp(maxHeight, kLandscapeHeightMin, kLandscapeHeightMax);
 
-    if (world->sectors.empty()) {
-        for (int i = 0; i < kLandscapeSectors; ++i) {
-            Sector* sector = new (std::nothrow) Sector;
-            if (!sector) break;
-            world->sectors.push_back(sector);
-        }
-    }
+    // Laid before any cube is made: a new object goes to the nearest sector
+    // there is. Sectors the world already has keep their places.
+    if (world->sectors.empty()) LaySectors(*world, cursor3D, n, maxHeight);
     landscapeImages.Release();
 
     // A landscape that stops early (no image, no graph) has made no cube,
